`eigen` stops sweeping on a fixed absolute threshold, so its accuracy depends on the units of the matrix. When the entries are tiny, the off-diagonal sum can be below the threshold from the start, and the diagonal comes back as the eigenvalues. Entries close to the top of the double range can overflow in the sums.

Very small and very large finite matrices should be decomposed as well as ordinary ones, with eigenvalues returned in the units of the input. Results for matrices of ordinary magnitude, the error for a bad order and the direct use of `jacobi` should stay as they are.

`eigen` copies its input into `work`, calls `jacobi` with `kEigenThreshold` and sorts the result with `eigsrt`. Inside `jacobi`, each sweep begins by adding up the magnitudes above the diagonal into `sm`, and it returns as soon as `sm < threshold`. That threshold is 1e-20 and is compared with `sm` directly, so it is expressed in whatever units the matrix happens to have. Nothing in `eigen` relates it to the size of the entries.

Take the order-2 matrix with 2e-21 on the diagonal and 1e-21 off it. Its eigenvalues are 3e-21 and 1e-21, with eigenvectors along (1, 1) and (1, -1). Today `sm` is 1e-21 in the first sweep, which is below 1e-20, so `jacobi` returns before any rotation. The caller gets 2e-21 twice, and the vectors carry no information about the off-diagonal entry. The same matrix multiplied by 1e21 is solved properly, so the failure comes purely from the units.

The effect does not begin suddenly at 1e-20. With entries around 1e-10, sweeping may stop while the off-diagonal sum is still close to 1e-10 of the entries, which is far coarser than double precision. The threshold is harmless only while it lies below the rounding error of the entries. The largest entry at which it stops being harmless is therefore `kEigenThreshold` divided by the machine epsilon, about 4.5e-5. I want that limit written as this quotient, so that it follows the threshold if the threshold ever changes.

At the other end of the range the trouble is overflow. With three off-diagonal entries of 1e308 in an order-3 matrix, `sm` becomes infinite, and so does `tresh`, which is derived from `sm` in the early sweeps. No finite element can exceed that, so those sweeps are probably wasted. The sweep body probably also takes differences of diagonal entries, which can overflow in the same way for entries of opposite sign.

The remedy is to bring such a matrix to a convenient size before calling `jacobi` and to scale the eigenvalues back afterwards. Multiplying a symmetric matrix by a positive factor multiplies its eigenvalues by that factor and leaves its eigenvectors alone, so `v` needs no correction. I use a power of two, because `std::scalbn` then changes only the exponent and adds no rounding error of its own, except where a value falls into the subnormal range. `std::ilogb` of the largest entry gives the exponent, so the largest scaled entry lies between 1 and 2.

I considered passing a smaller threshold for small matrices instead. That would cure the early return, but it does nothing about overflow, and for entries near the bottom of the double range the threshold itself would become subnormal or zero. With a threshold of zero, `sm < threshold` can never hold. Making the test relative inside `jacobi` is also possible, but `threshold` is a parameter there and is documented as a limit on the sum itself. Anyone calling `jacobi` directly should keep that meaning, so I only note beside the test that it is absolute.

I do not want to scale every matrix. Even an exact scaling moves the point at which `sm` passes the threshold, so an ordinary input could run one sweep more or fewer and differ in its last digits. `scaleExponent` therefore returns 0 while the largest entry lies between the two limits, and `eigen` then performs the same calls on the same numbers as today. The order-6 `omega` matrix built by the point-set code probably falls in this range in normal use. Matrices whose largest entry is below about 4.5e-5 can come back with slightly different digits, and that is the improvement being asked for.

The upper limit is the largest double divided by 1024. Orthogonal rotations keep the Frobenius norm, which for order 6 is at most six times the largest entry, so no element should grow beyond that. The solver probably compares elements with a hundredfold factor as well, which makes about 600 times the largest entry, and 1024 is the next convenient power of two. An eigenvalue that is itself too large for a double still becomes infinite when it is scaled back, and that is the correct answer in this format.

Some inputs need care in the choice of exponent. A zero matrix has no usable exponent, so a largest entry of 0 means no scaling. An infinite largest entry also means no scaling, since dividing it by a power of two gives nothing useful. A NaN never compares greater than the current maximum, so it does not determine the exponent, and scaling leaves it a NaN. I search only the diagonal and the upper triangle, because the header says `jacobi` works on the upper triangle, and anything stored below should not influence the scale.

The order has to be checked earlier than now. `eigen` itself has no check and relies on `jacobi` to reject a bad order, but finding the largest entry reads the matrix first, and order 7 would index past the seven-element arrays. I call `checkOrder` at the top of `eigen`, and pass it the name `jacobi` so that the message text does not change. The tests already expect a `FatalError` for orders 7 and -1, and they still get one.

Under the new lines, the example matrix has a largest entry of 2e-21 and an exponent of -69. The scaled entries are about 1.18 and 0.59, so `sm` is 0.59 and a rotation takes place. The eigenvalues at working scale are about 1.77 and 0.59, which scale back to 3e-21 and 1e-21. I sort before scaling back, because two different values could round to the same subnormal number and the order should be decided while they are still distinct.

A test should pin down this small matrix, checking both eigenvalues with a relative tolerance and the direction of the first eigenvector. A second should take an ordinary matrix, multiply it by a large negative and a large positive power of two, and check that the eigenvalues scale along while the eigenvectors agree to rounding. An order-2 matrix with 1e308 and -1e308 on the diagonal and 5e307 off it is worth including, since its eigenvalues of about ±1.118e308 still fit in a double. The zero matrix should continue to give zero eigenvalues.

@@ -1,7 +1,9 @@
 // Cyclic Jacobi eigen-solver with threshold sweeps, and the decreasing sort of its result.
+// Matrices of extreme magnitude are solved at a scale that suits the threshold.
 #include "geometry/jacobi.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,13 @@
 namespace kestrelon {
 
 namespace {
+
+// Limits of the largest entry between which `eigen` solves a matrix as it stands.
+// Below the lower one, kEigenThreshold is no longer hidden by the rounding error of
+// the entries, and the sweeps would stop too early or not start at all.
+constexpr double kSmallestPlainEntry = kEigenThreshold / std::numeric_limits<double>::epsilon();
+// Above the upper one, sums, differences and multiples of entries could overflow.
+constexpr double kLargestPlainEntry = std::numeric_limits<double>::max() / 1024.0;
 
 // The order comes from the caller; an order outside the storage would address
 // memory beyond the 7×7 arrays.
@@ -27,6 +36,39 @@
     const double h = y;
     x = g - s * (h + g * tau);
     y = h + s * (g - h * tau);
+}
+
+// Largest magnitude on the diagonal and above it; a NaN is passed over.
+double largestEntry(const EigenMatrix& a, int n) {
+    double largest = 0.0;
+    for (int p = 1; p <= n; ++p) {
+        for (int q = p; q <= n; ++q) {
+            const double magnitude = std::fabs(a[p][q]);
+            if (magnitude > largest) largest = magnitude;
+        }
+    }
+    return largest;
+}
+
+// Binary exponent to take out of the matrix before it is solved: 0 for a matrix of
+// ordinary magnitude, and for one that is zero or has an infinite entry.
+int scaleExponent(const EigenMatrix& a, int n) {
+    const double largest = largestEntry(a, n);
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    if (largest >= kSmallestPlainEntry && largest <= kLargestPlainEntry) return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies the diagonal and the upper triangle by 2^exponent. A power of two
+// leaves the digits of the entries alone.
+void scaleUpperTriangle(EigenMatrix& a, int n, int exponent) {
+    for (int p = 1; p <= n; ++p)
+        for (int q = p; q <= n; ++q) a[p][q] = std::scalbn(a[p][q], exponent);
+}
+
+// Multiplies the eigenvalues by 2^exponent; the eigenvectors do not depend on scale.
+void scaleValues(EigenVector& d, int n, int exponent) {
+    for (int p = 1; p <= n; ++p) d[p] = std::scalbn(d[p], exponent);
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
         double sm = 0.0;
         for (int p = 1; p <= n - 1; ++p)
             for (int q = p + 1; q <= n; ++q) sm += std::fabs(a[p][q]);
+        // An absolute test, in the units of a; `eigen` rescales matrices it does not suit.
         if (sm < threshold) return;
 
         const double tresh = sweep <= kEarlySweeps ? kEarlyThresholdFactor * sm / (n * n) : 0.0;
@@ -120,9 +163,17 @@
 }
 
 void eigen(const EigenMatrix& a, EigenMatrix& v, EigenVector& d, int n) {
+    // Checked here because the scale is read from the matrix before `jacobi` runs;
+    // the error keeps the name of the solver.
+    checkOrder(n, "jacobi");
     EigenMatrix work = a;
+    const int exponent = scaleExponent(work, n);
+    if (exponent != 0) scaleUpperTriangle(work, n, -exponent);
     jacobi(work, n, d, v, kEigenThreshold);
+    // Sorted at the working scale, where small eigenvalues have not yet been rounded
+    // to subnormal numbers.
     eigsrt(d, v, n);
+    if (exponent != 0) scaleValues(d, n, exponent);
 }
 
 }  // namespace kestrelon
